Some checks in the open-play commentary tests still pass when the rule they name is broken. The goalkeeper is only tried in his own box, where a defender goes unnamed too. The once-a-match time check is tested at a single second of the second half, with no proof that a line would otherwise be due. The shoot-out score check accepts a wrong score line as long as the right one is asked for as well. These three checks should fail when their own rule breaks, without loosening anything they verify today.

The three checks share one fault: each expects silence, or a particular line, in a situation where something other than the rule under test could give the same result. A test like that stays green after the rule is removed. The commentary code itself needs no change here. The situations and expectations in the tests do.

The name test places player 3 at z -2400, described as a defender in his own box, and expects `call(3)` to return 0. It then places the keeper at z -2500 and expects `call(0)` to return 0. The keeper stands even deeper than the defender who was just refused, so the position alone explains the refusal. If `AIAUD_callPlayerName` lost its goalkeeper rule, the present check would probably still see 0. The header of the name calling says a name is never said for a goalkeeper, so his refusal has to hold wherever he stands.

I therefore try the keeper at z -2500, 0 and 2400. The middle value is the spot where player 6 is named right afterwards, at the same tick, because no `pass` comes between the calls. That makes player 6 the control: time since the last name and position both allow a name at (0, 0), so the keeper's 0 there can only come from who he is. The value 2400 mirrors the defender's -2400 and puts the keeper at the other end. With the goalkeeper rule gone, the old lines give 0 at -2500 and pass, while the new ones should get 1 at z 0 and fail. I print z with the failure so that the offending position is clear.

The time-check test has a similar hole. Once the first half has asked and `timeCheckTick` is non-zero, it moves to period 1, sets `periodSeconds` to 2530, calls `AIAUD_timeCheck` once and expects no line. Nothing there shows that second 2530 lies in the second half's window. If it lay just outside, the silence would say nothing about the once-a-match rule. I walk seconds 2500 to 2599 instead and require that the whole walk asks for nothing. I do not let ticks pass inside this walk, since polling the speech is not what it examines.

Silence over a range still needs a positive counterpart, so afterwards I set `timeCheckTick` back to 0, move to second 2540 and expect exactly line 1101. That is the goalless second-half line, which the test of time checks by score probably establishes at the same second already. The only thing that differs from the silent call at 2540 is the remembered check, so the pair pins the cause. The order matters: the silent walk has to come before the field is cleared.

For the shoot-out scores, a case with a line only asks whether that line appears among those asked for. Take the case 3-1, which expects 1903. If the code asked for both 1898 and 1903, `wasAsked(1903)` is true and the present check passes, although 1898 belongs to 1-0. Cases without a line already reject any table line through `tableLineAsked`, so the scores that do have a line are the ones checked more loosely.

I could compare the full list from `asked()`, but the same call must also ask for 786, and in one case for another line, so a full list would tie the test to their order, which is not its subject. Instead I give `tableLineAsked` an optional line to leave out. With 1903 left out, the helper finds 1898 and the new expectation fails; when 1903 is the only table line asked for, it returns false and the case passes. The existing `wasAsked(c.line)` stays, because the new expectation alone would also be satisfied by silence.

The default for that argument is 0, which the helper already excludes as the table's empty entry. Calls without an argument therefore return what they return now, and the once-a-kick check keeps its meaning. The search through `AIAUD_shootoutLines` is otherwise the same, and no further include is needed.

@@ -36,11 +36,13 @@
         BALL_state.holder = h;
         return AIAUD_onPossessionChange(h);
     }
-    static bool tableLineAsked()
+    // True when a line of the shoot-out score table other than except was
+    // asked for; 0, the table's empty entry, does not count.
+    static bool tableLineAsked(int except = 0)
     {
+        const auto last = std::end(AIAUD_shootoutLines);
         for (int l : asked())
-            if (std::find(std::begin(AIAUD_shootoutLines), std::end(AIAUD_shootoutLines), l) !=
-                std::end(AIAUD_shootoutLines) && l != 0)
+            if (l != 0 && l != except && std::find(std::begin(AIAUD_shootoutLines), last, l) != last)
                 return true;
         return false;
     }
@@ -168,8 +170,13 @@
     pass(200);
     place(3, 0, -2400); // a defender in his own box
     EXPECT_EQ(call(3), 0);
-    place(0, 0, -2500); // the keeper
-    EXPECT_EQ(call(0), 0);
+    // The keeper: not in his own box, where the defender is not named either,
+    // nor in midfield, where player 6 is named below at the same tick, nor in
+    // the opponents' box.
+    for (int z : {-2500, 0, 2400}) {
+        place(0, 0, z);
+        EXPECT_EQ(call(0), 0) << z;
+    }
     place(6, 0, 0); // midfield: plain
     EXPECT_EQ(call(6), 1);
     EXPECT_EQ(names.back(), std::make_pair(AI_players[6].dbId, 0));
@@ -329,12 +336,20 @@
     }
     EXPECT_GE(asks, 1);
     EXPECT_NE(AIAUD_state.timeCheckTick, 0u);
-    // The second half's window: nothing more.
+    // The same seconds of the second half: nothing more.
     AI_clock.periodIndex = 1;
-    AI_clock.periodSeconds = 2530;
-    lineTrace.clear();
+    lineTrace.clear();
+    for (uint32_t s = 2500; s < 2600; s++) {
+        AI_clock.periodSeconds = s;
+        AIAUD_timeCheck();
+    }
+    EXPECT_TRUE(asked().empty());
+    // It was the first half's check that kept it quiet: with that forgotten,
+    // the second half has a line of its own.
+    AIAUD_state.timeCheckTick = 0;
+    AI_clock.periodSeconds = 2540;
     AIAUD_timeCheck();
-    EXPECT_TRUE(asked().empty());
+    EXPECT_EQ(asked(), std::vector<int>{1101});
 }
 
 TEST_F(Play, TimeCheckByScore)
@@ -387,6 +402,8 @@
         AIAUD_onPenaltyTaker(4);
         if (c.line) {
             EXPECT_TRUE(wasAsked(c.line)) << c.first << "-" << c.second;
+            // And no other score's line beside it.
+            EXPECT_FALSE(tableLineAsked(c.line)) << c.first << "-" << c.second;
         } else {
             EXPECT_FALSE(tableLineAsked()) << c.first << "-" << c.second;
         }
